The output file tests spell out the same things again and again. The text "Can not open output file " is written as a literal in eight places, and every opening repeats it among its arguments. Three tests each keep their own flag and capture to learn what a failed write prints and whether the file came out complete, and they check the two in different ways. Have the message text, the opening and the reported write stated once, so that each test shows only what is particular to it. No check may get weaker, and the library stays untouched.

These tests need two things over and over: a stream from createOutputFile, and the outcome of a write under WriteFailure::Reported. Neither has a home of its own at the moment. writeFile wraps the whole sequence of opening, writing and closing, but it hands back only a bool, and tests that have to hold the stream open cannot use it at all.

The first cost is the text passed as openFailureText. createOutputFile prints whatever text it is given, followed by the path, so the tests choose "Can not open output file " themselves and then expect it back. The literal stands in writeFile, in the parameterized rewrite test, in the cut-off tests and in the expected strings. AreRemovedWithoutAWord already keeps a local openFailure for its two openings, which shows that the repetition is awkward even within one test. A different wording would have to be typed identically in all those places.

The second cost is the reported write. AWriteProtectedFileIsRefusedAndKept, AFailedWriteIsReportedAndTheRunGoesOn and AFileThatCanNotBeCreatedIsReportedAndTheRunGoesOn each declare complete as true, call writeFile inside captureStdout and look at the flag afterwards. The first joins the printed text with "complete" or "refused", because runUnprivileged can carry only a string back from the child. The other two compare the text and the flag in separate expectations. It is one question asked in two forms.

I want three small pieces beside writeFile: a constant openFailure, a function openFile that supplies it to createOutputFile, and a function writeReported that returns the printed text followed by the outcome. A single string suits writeReported better than a pair or a struct, since the child process needs a string anyway and the other two tests lose nothing by comparing one. For the outcome word I take "incomplete" instead of "refused". The same word now also describes a write to a full device, which is opened without trouble and fails later, so "refused" would be wrong there.

An example is the path missing/a.cmm in a fresh TempDir, where the folder missing does not exist. At present the test captures "Can not open output file ", the path and a newline, and separately expects complete to be false. With writeReported the value is that same text followed by "incomplete", compared in one EXPECT_EQ. If writeFile wrongly returned true, the string would end in "\ncomplete" and the comparison would fail, so the check on the result is as strict as before. A failing run would also show the message and the outcome side by side.

The full device case works the same way. Its text of 100000 characters stays, together with the comment that explains why it exceeds a stream buffer, because writes have to fail before the close as well as at it. The expected string becomes "Can not write output file ", the path and "\nincomplete". That message comes from closeOutputFile and not from the test, so I leave it as a literal: it is the library's own wording, and the test should pin it down independently. The check that the path is still a symbolic link stays separate, since it concerns the file system and not the report.

The opening message is different, and there I can use openFailure on both sides of the comparison. The test supplies that text, so what is being checked is that createOutputFile prints the given text, then the path, then a newline. Comparing with the same constant states that directly. I declare it as a constexpr character array, which needs no initialization at run time, and openFailure + path still yields a std::string because path is one.

openFile needs to respect the open mode. The parameterized rewrite test passes std::ios::binary, while the other openings pass std::ios::out. I therefore give openFile a last parameter that defaults to std::ios::out, and the rewrite test names std::ios::binary explicitly. Dropping the mode altogether would quietly change what that test exercises. The WriteFailure argument stays required, because whether a failure ends the run is something a reader should see at each call.

The cut-off tests should use openFile but not writeReported. They need streams that are still open when removeFilesBeingWritten runs, and writeFile closes its stream before it returns. AFileThatCouldNotBeCreatedIsNotRemovedLater could go through writeReported, since its opening fails anyway, but the test is about an opening that fails, so I prefer to capture just openFile there. It discards the returned stream exactly as it does now.

What has to be pinned down is already pinned down by these tests, so no new case is needed. In the write-protected test the work still runs inside runUnprivileged, the skip for a root that cannot drop its rights stays, and the content and permissions are still compared afterwards. The point to watch in review is that both halves of each former check, the exact text and the false result, are present in the combined string.

@@ -18,11 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// Printed before the path of a file that can not be opened.
+constexpr char openFailure[] = "Can not open output file ";
+
+std::ofstream openFile(const std::string& path, WriteFailure onFailure, std::ios::openmode mode = std::ios::out) {
+    return createOutputFile(path, mode, openFailure, onFailure);
+}
+
 bool writeFile(const std::string& path, const std::string& text, WriteFailure onFailure) {
-    std::ofstream out = createOutputFile(path, std::ios::out, "Can not open output file ", onFailure);
+    std::ofstream out = openFile(path, onFailure);
     if (!out) return false;
     out << text;
     return closeOutputFile(out, path, onFailure);
+}
+
+// Writes a file whose failure lets the run go on. Returns what was printed, followed by "complete" or
+// "incomplete" as writeFile tells; one string, so that a child process can hand it back.
+std::string writeReported(const std::string& path, const std::string& text) {
+    bool complete = true;
+    const std::string printed = captureStdout([&] { complete = writeFile(path, text, WriteFailure::Reported); });
+    return printed + (complete ? "complete" : "incomplete");
 }
 
 struct Rewrite {
@@ -41,7 +56,7 @@
     TempDir dir;
     const std::string path = dir.file("a.cmm");
     writeWholeFile(path, GetParam().oldText);
-    std::ofstream out = createOutputFile(path, std::ios::binary, "Can not open output file ", WriteFailure::EndsRun);
+    std::ofstream out = openFile(path, WriteFailure::EndsRun, std::ios::binary);
     GetParam().write(out);
     EXPECT_TRUE(closeOutputFile(out, path, WriteFailure::EndsRun));
     EXPECT_EQ(readWholeFile(path), GetParam().expected);
@@ -101,13 +116,9 @@
     writeWholeFile(path, "old");
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(path, readOnly);
-    const std::optional<std::string> printed = runUnprivileged([&] {
-        bool complete = true;
-        const std::string text = captureStdout([&] { complete = writeFile(path, "new", WriteFailure::Reported); });
-        return text + (complete ? "complete" : "refused");
-    });
+    const std::optional<std::string> printed = runUnprivileged([&] { return writeReported(path, "new"); });
     if (!printed) GTEST_SKIP() << "root here can not drop to user " << unprivilegedId;
-    EXPECT_EQ(*printed, "Can not open output file " + path + "\nrefused");
+    EXPECT_EQ(*printed, openFailure + path + "\nincomplete");
     EXPECT_EQ(readWholeFile(path), "old");
     EXPECT_EQ(fs::status(path).permissions(), readOnly);
 }
@@ -125,22 +136,16 @@
 TEST(OutputFile, AFailedWriteIsReportedAndTheRunGoesOn) {
     TempDir dir;
     const std::string path = fullDeviceLink(dir, "full.cmm");
-    bool complete = true;
     // More than a stream buffer, so that writes fail before the close as well.
     const std::string text(100000, 'x');
-    EXPECT_EQ(captureStdout([&] { complete = writeFile(path, text, WriteFailure::Reported); }),
-              "Can not write output file " + path + "\n");
-    EXPECT_FALSE(complete);
+    EXPECT_EQ(writeReported(path, text), "Can not write output file " + path + "\nincomplete");
     EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST(OutputFile, AFileThatCanNotBeCreatedIsReportedAndTheRunGoesOn) {
     TempDir dir;
     const std::string path = dir.file("missing/a.cmm");
-    bool complete = true;
-    EXPECT_EQ(captureStdout([&] { complete = writeFile(path, "text", WriteFailure::Reported); }),
-              "Can not open output file " + path + "\n");
-    EXPECT_FALSE(complete);
+    EXPECT_EQ(writeReported(path, "text"), openFailure + path + "\nincomplete");
 }
 
 // A run that ends in the middle of writing removes the files it was writing, new and old ones alike.
@@ -148,9 +153,8 @@
     TempDir dir;
     const std::string newPath = dir.file("new.cmm"), oldPath = dir.file("old.cmm");
     writeWholeFile(oldPath, "old text");
-    const std::string openFailure = "Can not open output file ";
-    std::ofstream newFile = createOutputFile(newPath, std::ios::out, openFailure, WriteFailure::EndsRun);
-    std::ofstream oldFile = createOutputFile(oldPath, std::ios::out, openFailure, WriteFailure::EndsRun);
+    std::ofstream newFile = openFile(newPath, WriteFailure::EndsRun);
+    std::ofstream oldFile = openFile(oldPath, WriteFailure::EndsRun);
     newFile << "new" << std::flush;
     oldFile << "new" << std::flush;
     EXPECT_EQ(captureStdout(removeFilesBeingWritten), "");
@@ -170,7 +174,7 @@
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(dir.path(), enterOnly);
     const std::optional<std::string> printed = runUnprivileged([&] {
-        std::ofstream out = createOutputFile(path, std::ios::out, "Can not open output file ", WriteFailure::Reported);
+        std::ofstream out = openFile(path, WriteFailure::Reported);
         if (!out) return std::string("not opened");
         out << "new" << std::flush;
         return captureStdout(removeFilesBeingWritten);
@@ -185,10 +189,7 @@
 TEST(CutOffFiles, AFileThatCouldNotBeCreatedIsNotRemovedLater) {
     TempDir dir;
     const std::string path = dir.file("missing/a.cmm");
-    EXPECT_EQ(captureStdout([&] {
-                  createOutputFile(path, std::ios::out, "Can not open output file ", WriteFailure::Reported);
-              }),
-              "Can not open output file " + path + "\n");
+    EXPECT_EQ(captureStdout([&] { openFile(path, WriteFailure::Reported); }), openFailure + path + "\n");
     fs::create_directory(dir.file("missing"));
     writeWholeFile(path, "made by hand");
     EXPECT_EQ(captureStdout(removeFilesBeingWritten), "");
